The crontab service promises that a listing is written from the descriptor's current offset, and that only a listing longer than the limit is too large. The tests check neither a descriptor that already holds text nor a limit equal to the listing's size. Please cover both, including a second listing that follows the first in one descriptor, so callers can rely on the promise.

The contract of `List` has two details that are easy to break without noticing. The listing goes to `outFd` from its current offset, and `kTooLarge` is for a listing longer than `maxBytes`. The present check of the listed bytes compares everything in `mSink` with `text`, and the limit check uses `text.size() - 1`. That pins the refusing side of the limit, but not the accepting side. It also says nothing about a descriptor that already holds something when `List` is called.

The helper `ReadAll` contributes to this, because it always seeks to byte 0 before reading. I give it a starting offset that defaults to 0, so calls with just a descriptor behave as they do now. Comparing only the whole file would also catch a misplaced listing. Reading from a known offset, however, lets one check state directly that the listing begins where the descriptor stood, and a later check can then show that the earlier bytes are untouched. Its comment has to change too, since it describes an unconditional rewind.

The new case writes the 7-byte header `# kept\n` into `mSink`, then lists the 12-byte crontab `0 1 * * * a\n` with a limit of 12. By the contract this gives `kDone`, because the listing is not longer than the limit and the 7 bytes already in the file are not part of the listing. With the present helper, reading the sink gives all 19 bytes, header included. With a starting offset of 7 it gives exactly the 12 listed bytes. If the service rewound the descriptor instead, the header would be overwritten and the read from offset 7 would give only the last 5 bytes of the crontab, so the check would fail.

`ReadAll` reads to the end, which leaves the offset at byte 19. The case uses this on purpose: it installs a second crontab, `30 2 * * * b\n`, and lists it into the same descriptor, again with a limit equal to its size, here 13. The sink should then hold the header, the first listing and the second listing, 32 bytes in all. This also shows that the second install replaces the first crontab, since otherwise the second listing would differ or exceed its limit. Using crontabs of different lengths and contents keeps the two listings from being confused.

I make this a case of its own and leave the one about arbitrary bytes alone, because that one is about content passing through unconverted. The result of the header write is asserted, since a short write would make the later offsets meaningless. The installs and listings are asserted as well, with the service's message in the output, because comparing the sink after a failed command would only obscure the cause. The service itself needs no change: the expectations follow from what it already promises.

@@ -25,12 +25,12 @@
     return build ? std::string(build) + "/tools/FakeCrontab/bin" : std::string();
 }
 
-// Rewinds first because List has just written into the same descriptor, then reads to the end; a
-// read error simply ends the text.
-std::string ReadAll(int fd) {
+// Seeks to `from` first because List has just written into the same descriptor, then reads to the
+// end and leaves the offset there; a read error simply ends the text.
+std::string ReadAll(int fd, off_t from = 0) {
     std::string text;
     char buffer[4096];
-    lseek(fd, 0, SEEK_SET);
+    lseek(fd, from, SEEK_SET);
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
@@ -101,6 +101,27 @@
     // A limit one byte below the listing's size turns the same listing into kTooLarge.
     EXPECT_EQ(QorCurrentCrontab().List(nullptr, mSink, text.size() - 1).status,
               QorCrontabStatus::kTooLarge);
+}
+
+TEST_F(CrontabCommand, AListingStartsAtTheCurrentOffset) {
+    const std::string header = "# kept\n";
+    const std::string first = "0 1 * * * a\n";
+    const std::string second = "30 2 * * * b\n";
+    ASSERT_EQ(write(mSink, header.data(), header.size()), ssize_t(header.size()));
+
+    // The limit is exactly the listing's size: the bytes already in the file do not count.
+    QorCrontabResult result = QorCurrentCrontab().Install(WriteFile("new", first).c_str());
+    ASSERT_EQ(result.status, QorCrontabStatus::kDone) << result.message;
+    result = QorCurrentCrontab().List(nullptr, mSink, first.size());
+    ASSERT_EQ(result.status, QorCrontabStatus::kDone) << result.message;
+    EXPECT_EQ(ReadAll(mSink, off_t(header.size())), first);
+
+    // ReadAll has left the offset at the end, so the next listing follows the first one.
+    result = QorCurrentCrontab().Install(WriteFile("new", second).c_str());
+    ASSERT_EQ(result.status, QorCrontabStatus::kDone) << result.message;
+    result = QorCurrentCrontab().List(nullptr, mSink, second.size());
+    ASSERT_EQ(result.status, QorCrontabStatus::kDone) << result.message;
+    EXPECT_EQ(ReadAll(mSink), header + first + second);
 }
 
 TEST_F(CrontabCommand, ListsAnotherUsersCrontabForTheSuperUserOnly) {
